When an entity lists its grips in the grip-data form but answers eNotImplementedYet to the grip-data move, MoveGrip passes the grip's place in that list as the index. If the entity lists its points in a different order, another grip moves than the one the caller picked, and the status is still eOk. The grip at the picked position should move, including when several grips share that position. If the entity does not list its points, or has none at that position, the place in the grip-data list should still be used. The reported count and form must not change.

MoveGrip takes an index that refers to the list the entity answers first. If that is the grip-data list, the function sends the grip's appData back to the entity through moveGripPointsAt. Only when that move answers eNotImplementedYet does it turn to the index overload, and there it passes the indices array that was filled with the caller's index at the top of the function. The comment says so openly: the grip's place in the grip-data list serves as its index.

That is safe only while both forms list the grips in the same order, and nothing in the interface promises that. The index overload belongs with the point form, where an index most naturally means a place among the points that getGripPoints answers. An entity that gained the grip-data listing later could well group its grips differently there, or add some that the point form lacks. The index is then a valid number that names a different grip, the entity moves that one, and eOk comes back. A wrong move that looks successful is worse than an error, because the caller has no status to react to.

Take an entity whose grip-data list holds (0,0,0), (10,0,0) and (5,0,0), and whose point form holds (0,0,0), (5,0,0) and (10,0,0). A caller that wants to drag (10,0,0) passes index 1. Today the index overload receives 1, which is (5,0,0) in the point form. With the lookup, the position (10,0,0) is found at place 2 among the points, and 2 is what the entity receives.

The two lists have only the grip's position in common. The appData pointer means something to the entity alone, and the point form answers points, snap modes and geometry ids, of which only the points appear in AcDbGripData. So I match by position, using the equality of AcGePoint3d. It compares under the platform's tolerance, which is what I want when an entity computes the same point in two separate functions and the last digits differ.

Positions can repeat, for example where the start and end of a closed shape coincide. Taking the first match would make both grips move the same point. I therefore count how many earlier grips in the grip-data list share the position, and skip that many matches among the points. With grips (0,0,0), (10,0,0), (0,0,0) and points (0,0,0), (0,0,0), (10,0,0), index 2 has one earlier grip at the same position, so it resolves to place 1. The present code would pass 2 and move (10,0,0). If the point form holds fewer points at that position than the count calls for, the last one found is used, since it is at least a point in the right place.

I considered testing first whether the point at the caller's own index already matches, and keeping that index if so. It looks cheaper, but it breaks the pairing for coincident grips. With grips A, A, B and points B, A, A, index 0 would resolve to place 1 by search, and index 1 would keep place 1 as well. Counting alone gives 1 and 2. When the two lists are identical, counting gives back the caller's index for each grip, so an entity that lists its grips consistently receives the number it receives now.

Two cases have no counterpart to find: the point form answers an error, or it answers points but none at the grip's position. Refusing the move there would be stricter, but it would turn moves that succeed today into failures, and an entity may implement the index move without listing its points. Both cases keep the place in the grip-data list. In the first case MoveGrip does not return the listing's error, because the listing is only an aid to the move, and the status that matters is the one the move answers.

The lookup has to happen while the grip-data list is alive, because it reads grip positions from it. The return already sits inside the block that owns the list, so the lifetime is right. The comment on that block says the grips are freed before the point form is tried, and that stops being true once the points are listed inside it, so I reword it. The early return means the later declarations of points and es are not involved.

The point form is now listed in three situations: in GripPoints, in this lookup, and at the end of MoveGrip. Each time the snap modes and geometry ids are discarded, so a small helper that hides those two arrays is worth having. The indices array at the top of MoveGrip no longer fits both index moves, because they may use different numbers. A second helper builds the one-element array from whichever index applies, and both paths call it.

For callers, the signatures stay as they are. The value of gripCount still comes from the grip-data list and form still reports kGripData on this path, because the caller's index is counted in that list. The host's edit operations call GripPoints before and after a move, probably to compare positions, so moving the right grip matters to them too. One visible difference is that the entity is asked for its points once more when the grip-data move is not implemented.

A test should use an entity that lists grips in both forms in different orders, answers eNotImplementedYet to the grip-data move and records the index it receives. It should pin the reordered case at 2 and the coincident case at 1. It should also check that identical orders keep the index, and that the caller's index is passed when the point form fails or lacks the position. In each case gripCount should equal the length of the grip-data list and form should be kGripData.

@@ -1,4 +1,6 @@
 // The host's grip edit: the grip-data form first, the point and index forms when it is not implemented.
+// A grip listed by the grip-data form but moved by index is found among the entity's points by its
+// position, because the two forms may list the grips in different orders.
 #include "db/DbGripEdit.h"
 
 #include "db/AcDbEntity.h"
@@ -32,6 +34,46 @@
     GripDataList(const GripDataList&) = delete;
     GripDataList& operator=(const GripDataList&) = delete;
 };
+
+// The grip points in the point form; the snap modes and geometry ids that come with them are not used.
+Acad::ErrorStatus ListPoints(const AcDbEntity& entity, AcGePoint3dArray& points)
+{
+    AcDbIntArray osnapModes, geometryIds;
+    return entity.getGripPoints(points, osnapModes, geometryIds);
+}
+
+// Moves the one grip that has this index in the point form.
+Acad::ErrorStatus MoveByIndex(AcDbEntity& entity, int index, const AcGeVector3d& offset)
+{
+    AcDbIntArray indices;
+    indices.append(index);
+    return entity.moveGripPointsAt(indices, offset);
+}
+
+// The place among points of the grip at index in grips, found by its position; index itself when no
+// point lies there.
+int IndexInPoints(const AcDbGripDataPtrArray& grips, int index, const AcGePoint3dArray& points)
+{
+    const AcGePoint3d& position = grips[index]->gripPoint();
+    // Grips at one position are paired in the order listed, so that each of them finds its own
+    // point: as many matches are skipped as there are earlier grips at the position.
+    int toSkip = 0;
+    for (int i = 0; i < index; ++i)
+        if (grips[i]->gripPoint() == position)
+            ++toSkip;
+    int found = index;
+    for (int i = 0; i < points.length(); ++i)
+    {
+        if (points[i] != position)
+            continue;
+        // Kept even while skipping: with fewer points than grips here, the last one serves.
+        found = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
 } // namespace
 
 Acad::ErrorStatus DbGripEdit::GripPoints(const AcDbEntity& entity, AcGePoint3dArray& points, Form& form)
@@ -50,19 +92,17 @@
     if (list.status != Acad::eNotImplementedYet)
         return list.status;
     form = Form::kPoints;
-    AcDbIntArray osnapModes, geometryIds;
-    return entity.getGripPoints(points, osnapModes, geometryIds);
+    return ListPoints(entity, points);
 }
 
 Acad::ErrorStatus DbGripEdit::MoveGrip(AcDbEntity& entity, int index, const AcGeVector3d& offset,
                                        int& gripCount, Form& form)
 {
     gripCount = 0;
-    AcDbIntArray indices;
-    indices.append(index);
     {
         // The list lives in its own block, so its grips stay alive through the move that uses
-        // their appData and are freed before the point form is tried.
+        // their appData or positions, and are freed before an entity without the grip-data form
+        // is asked for its points.
         const GripDataList list(entity);
         if (list.status != Acad::eOk && list.status != Acad::eNotImplementedYet)
             return list.status;
@@ -81,21 +121,24 @@
             const Acad::ErrorStatus es = entity.moveGripPointsAt(appData, offset, kNoFlags);
             if (es != Acad::eNotImplementedYet)
                 return es;
-            // The grip's place in the grip-data list serves as its index here, and form still
-            // reports kGripData because that form listed the grips.
-            return entity.moveGripPointsAt(indices, offset);
+            // The index counts the grips as the point form lists them. An entity that does not
+            // list its points is given the grip's place in the grip-data list. form still reports
+            // kGripData because that form listed the grips.
+            AcGePoint3dArray points;
+            if (ListPoints(entity, points) != Acad::eOk)
+                return MoveByIndex(entity, index, offset);
+            return MoveByIndex(entity, IndexInPoints(list.grips, index, points), offset);
         }
     }
     form = Form::kPoints;
     AcGePoint3dArray points;
-    AcDbIntArray osnapModes, geometryIds;
     // The points are fetched only to count them and check the index; the move itself takes the
     // index and offset.
-    const Acad::ErrorStatus es = entity.getGripPoints(points, osnapModes, geometryIds);
+    const Acad::ErrorStatus es = ListPoints(entity, points);
     if (es != Acad::eOk)
         return es;
     gripCount = points.length();
     if (index < 0 || index >= gripCount)
         return Acad::eInvalidIndex;
-    return entity.moveGripPointsAt(indices, offset);
+    return MoveByIndex(entity, index, offset);
 }
